When a preference cannot be saved, the StorageWriteError text names the key and the settings file or folder, but not what stood in the way. A user cannot tell a read-only folder from a full disk or a plain file blocking the path. A failed removal is also described as a failure to store. We want the text to give the most likely cause after the present wording, and to say "could not remove" when a removal failed. The exception type and the situations that raise it should stay as they are.

The failure texts come from two places in flushOrThrow. The first throws when the settings folder cannot be made or is not a folder, and says only that the folder is not usable. The second throws when QSettings reports any status other than NoError after sync, and says only that the key could not be stored in the file. Both texts tell the reader where the failure happened, but neither says why.

The second case loses the most. QSettings::status() distinguishes AccessError from FormatError, yet the code compares it with NoError and drops the rest. AccessError itself is broad, because it can stand for a read-only folder, a protected file, a directory at the file's path or a full disk. The person who has to fix the problem needs to know which of these it is.

There is also a wrong word in the text. remove calls flushOrThrow(key) just as a write would, and both throws begin with "could not store". Someone who resets a preference and fails is therefore told that a value could not be stored, although nothing was being stored.

QSettings offers no errno or error string, so I cannot simply pass a detail along. What I can do is inspect the file system once a failure is known. This runs only on the failing path, so a successful write pays nothing for it. The result is a diagnosis made just after the event, and another process could change things in between. For that reason the checks only shape the text and never decide whether to throw.

For an unusable folder, folderProblem starts at the folder and climbs until it finds a part of the path that exists or is a symbolic link. That part is the obstacle. It may be a link to nothing, something that is not a folder, or a folder that the process may not write to or search. Climbing matters because mkpath creates the whole chain, so the culprit can be several levels above the folder being asked for. The climb ends at the root at the latest, since the root always exists.

For a failed sync, writeProblem looks at FormatError first, since QSettings has already given that answer. Next it checks for a directory where the file should be, then for access to the folder, then for access to the file if it exists, and finally for a disk with no bytes available. The folder comes before the file because the lock file is created there, so an unwritable folder blocks the write whatever the file's own mode is. If none of these applies, the text says that the file could not be written, which is true without pretending to know more.

Access is tested with access() from unistd.h rather than with QFileInfo::isWritable(), because access() sets errno. That separates "Permission denied" from "Read-only file system", and these two need different remedies. accessProblem encodes the path before the call and copies errno straight after it, so that no later call can overwrite the value.

To get the verb right, the shared routine has to know which operation failed. flushOrThrow is a member that takes only the key, and changing its parameters would mean changing its declaration as well. Asking m_settings->contains(key) inside it would be a poor substitute, because a QSettings object opened by organisation and application can fall back to system-wide values, so a key may still be found after it is removed. I therefore move the body into a local function, flushSettings, which receives the settings and the opening words of the failure text. remove passes "could not remove" with the key, and flushOrThrow passes the present "could not store" wording.

Take a store opened on /tmp/plain/conf/app.ini where /tmp/plain is a regular file, and set "locale". At present the text is: could not store "locale": /tmp/plain/conf is not a usable folder. With the new lines the same text continues with "(/tmp/plain is not a folder)". folderProblem gets there by finding that /tmp/plain/conf does not exist and stepping up once to /tmp/plain, which exists but is not a directory.

Now take /srv/ro/app.ini where /srv/ro exists but the user may not write to it. The folder check passes, because the folder is there, and sync is what fails. Today a removal of "locale" gives: could not store "locale" in /srv/ro/app.ini. Afterwards it reads: could not remove "locale" in /srv/ro/app.ini: no access to /srv/ro (Permission denied). The last words come from strerror, so they can vary with the platform and the locale.

The order of the work stays the same: the folder is checked, abandoned empty locks are cleared, then sync runs and its status is read. Both failures still raise StorageWriteError, and for a stored value the old text remains as the beginning of the new one. The localizer awaits setString for the language choice, and it gets the same exception type as before. One limit remains: Qt documents status() as the first error the object met, so a store that failed once may keep reporting failure after the cause is gone. The fallback wording covers that case, and I leave the behaviour alone because it concerns when to throw rather than what to say.

A test should place the settings path below a regular file and check that the text names that file, once for setString and once for remove, with the right verb in each. A second test should put a directory at the settings path and look for the words about a folder in its place. A read-only folder is worth testing too, but that test must be skipped for root, who passes access() regardless of mode. The checks should look for fragments and avoid the strerror part, which the platform controls.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,71 @@
     }
 }
 
+// Empty when the path can be used in the given access(2) mode.
+QString accessProblem(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("no access to %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a folder cannot be made or used. The obstacle is the deepest part of its
+// path that is already there, which may lie well above the folder itself.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("%1 is a broken link").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    const QString problem = accessProblem(path, W_OK | X_OK);
+    return problem.isEmpty() ? QStringLiteral("it could not be created") : problem;
+}
+
+// Why a sync failed. QSettings only tells a malformed file from a failed
+// access, so the likely cause of the latter is looked up afterwards.
+QString writeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("malformed content was found in it");
+    const QFileInfo file(settings.fileName());
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+    QString problem = accessProblem(file.absolutePath(), W_OK | X_OK);
+    if (problem.isEmpty() && file.exists())
+        problem = accessProblem(file.absoluteFilePath(), R_OK | W_OK);
+    if (!problem.isEmpty())
+        return problem;
+    if (QStorageInfo(file.absolutePath()).bytesAvailable() == 0)
+        return QStringLiteral("no space is left on its disk");
+    return QStringLiteral("it could not be written");
+}
+
+// Brings the file up to date; `failure` opens the error text if that fails.
+void flushSettings(QSettings &settings, const QString &failure)
+{
+    // QSettings takes a lock file beside the settings file and waits for it
+    // without end when that folder cannot exist (a path through a regular
+    // file, for one). Make sure the folder is there before letting it try.
+    const QString folder = QFileInfo(settings.fileName()).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        throw StorageWriteError(QStringLiteral("%1: %2 is not a usable folder (%3)")
+                                    .arg(failure, folder, folderProblem(folder))
+                                    .toStdString());
+    }
+    removeAbandonedEmptyLocks(settings.fileName());
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        throw StorageWriteError(
+            QStringLiteral("%1 in %2: %3").arg(failure, settings.fileName(), writeProblem(settings)).toStdString());
+    }
+}
+
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
@@ -117,7 +185,7 @@
 QCoro::Task<void> SettingsPreferenceStore::remove(QString key)
 {
     m_settings->remove(key);
-    flushOrThrow(key);
+    flushSettings(*m_settings, QStringLiteral("could not remove \"%1\"").arg(key));
     co_return;
 }
 
@@ -130,20 +198,7 @@
 
 void SettingsPreferenceStore::flushOrThrow(const QString &key)
 {
-    // QSettings takes a lock file beside the settings file and waits for it
-    // without end when that folder cannot exist (a path through a regular
-    // file, for one). Make sure the folder is there before letting it try.
-    const QString folder = QFileInfo(m_settings->fileName()).absolutePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        throw StorageWriteError(
-            QStringLiteral("could not store \"%1\": %2 is not a usable folder").arg(key, folder).toStdString());
-    }
-    removeAbandonedEmptyLocks(m_settings->fileName());
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        throw StorageWriteError(
-            QStringLiteral("could not store \"%1\" in %2").arg(key, m_settings->fileName()).toStdString());
-    }
+    flushSettings(*m_settings, QStringLiteral("could not store \"%1\"").arg(key));
 }
 
 } // namespace halyard
